The registration-notice tests check that a callback gets no further notices once it has been unregistered, but only for a callback that has already had its first one. Two promises of the host service manager have no check in that group. A callback unregistered while its notice is still waiting behind another should get nothing. A callback registered for a name whose service has been removed should hear nothing until that name is added again. Please cover both cases, without fixed sleeps, because a watcher acting on a stale notice would take a service it no longer wants.

The host service manager promises two kinds of silence in HostServiceManager.h. A callback unregistered before its turn gets nothing, and the registration itself is announced only when the name is there already. The existing check next to the place I am extending, which expects exactly 1 notice in `callback->takeNotices()`, concerns a callback that has been told once and is then withdrawn. It says nothing about a notice that is already due when the withdrawal happens, or about a name that used to be registered.

Checking for silence is harder than checking for a notice, because notices arrive on the binder thread that `startThreadPool()` starts. If a test reads an empty list straight away, it may simply have looked too early. A sleep would make the tests slow and would still prove nothing on a loaded machine. The header gives a better tool: notices are delivered one at a time and in order, so a later notice that has arrived proves that every earlier one has had its turn.

I put that into a fixture helper, `drainNotices()`, because both new cases need it. It registers a fresh sentinel callback, adds a service and waits for the sentinel's first notice. It returns a bool, so the calling test can assert on it and stop there if the binder thread never gets that far. It can sit above `sm` and `aidl` in the class, since a member function body may use members declared later.

The sentinel needs a name of its own, so I add `kSentinelName` beside `kName`. Draining through `kName` would call `addService` for the watched name, and that would send a notice to the very callback that is supposed to hear nothing. With a separate name the helper also works if it is called twice in one test. The second time the name already exists, so the sentinel's first notice comes from its own registration, which still queues behind everything sent before it.

For the withdrawal case I need a notice that is certainly waiting, not one that might be. `RecordingCallback` can keep a notice from finishing, so a callback named `blocking` is held inside its notice first. Only then do I register `callback` for the same existing name, which makes its notice due behind the held one, and unregister it at once. Registering both before a single `addService` would depend on the order in which callbacks of one name are served, which the header does not spell out. The unregistration should not block here, because it waits only for a notice running on the callback being withdrawn, and the running one belongs to `blocking`.

While the hold is on, I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed assertion would leave the test before `hold(false)`, and the binder thread would stay stuck for the tests that follow. After the hold is lifted and the queue is drained, `callback` must have 0 notices. A service manager that sent the queued notice anyway would give 1 there, while the present check of exactly 1 would still pass, since that callback has already received its notice before it is withdrawn.

For the removed name, the service is added, taken away with `removeService`, and only then is the callback registered. After draining, the expected count is 0, whereas a manager that still remembered the name would give 1. Adding the same service again must then give exactly 1 notice, and its name must be `kName`. That second half matters, because otherwise a callback that was never registered properly would pass as silent. It relies on `takeNotices()` leaving an empty list behind, so that the next wait counts from 0, which is worth confirming in `RecordingCallback`.

I leave the identity of the proxy out of the removal case. The header says that proxies already handed out keep working after a removal, but it does not say whether adding the service again yields the same object, so the test should not settle that by accident. The comment at the top of the tests lists what they cover, so it gains the two silent cases as well. No existing check changes.

@@ -1,6 +1,7 @@
 // Registration notices through the service manager's AIDL interface: each registration of a name
 // reaches the callbacks asked for it on the binder thread, with the proxy a client gets; the
-// refusals are a device's; and the other API-30 behaviours a watcher meets: a service that dies
+// refusals are a device's; a callback withdrawn before its turn, or asked for a name that is gone,
+// hears nothing; and the other API-30 behaviours a watcher meets: a service that dies
 // as it is looked up, and waitForService saying so each second.
 #include <android/os/BnServiceCallback.h>
 #include <android/os/IServiceManager.h>
@@ -35,6 +36,8 @@
 // Kept as a char array because the AIDL interface takes a std::string, while the libbinder one
 // needs it wrapped in String16.
 const char kName[] = "morrowgate.test.Watched";
+// Used by drainNotices() alone, so that draining never announces the watched name.
+const char kSentinelName[] = "morrowgate.test.Sentinel";
 
 // Records each notice with the thread it came on, and can keep a notice from finishing so that a
 // test can act while one is in progress.
@@ -97,6 +100,16 @@
         android::ProcessState::self()->startThreadPool();
     }
     void TearDown() override { android::hostbinder::resetServiceManager(); }
+
+    // True once every notice due before this call has had its turn: notices go out in order on one
+    // thread, so the sentinel's comes after them all.
+    bool drainNotices() {
+        sp<RecordingCallback> sentinel = new RecordingCallback();
+        sp<SilentService> service = new SilentService();
+        return aidl->registerForNotifications(kSentinelName, sentinel).isOk() &&
+               sm->addService(String16(kSentinelName), service) == OK &&
+               sentinel->waitForNotices(1);
+    }
 
     sp<android::IServiceManager> sm = android::defaultServiceManager();
     // Initialised from sm, so it must stay declared after it. Both members speak to the same
@@ -149,6 +162,39 @@
     // unregistered callback could still have got.
     ASSERT_TRUE(sentinel->waitForNotices(2));
     EXPECT_EQ(1u, callback->takeNotices().size());
+}
+
+TEST_F(ServiceNotificationTest, CallbackUnregisteredBeforeItsTurnGetsNothing) {
+    sp<SilentService> service = new SilentService();
+    ASSERT_EQ(OK, sm->addService(String16(kName), service));
+    sp<RecordingCallback> blocking = new RecordingCallback();
+    sp<RecordingCallback> callback = new RecordingCallback();
+    // Only EXPECT while the hold is on: leaving the test here would keep the binder thread stuck.
+    blocking->hold(true);
+    EXPECT_TRUE(aidl->registerForNotifications(kName, blocking).isOk());
+    EXPECT_TRUE(blocking->waitForNotices(1));
+    // The name is there already, so this notice is due at once, but waits behind the held one.
+    EXPECT_TRUE(aidl->registerForNotifications(kName, callback).isOk());
+    EXPECT_TRUE(aidl->unregisterForNotifications(kName, callback).isOk());
+    blocking->hold(false);
+    ASSERT_TRUE(drainNotices());
+    EXPECT_EQ(0u, callback->takeNotices().size());
+}
+
+TEST_F(ServiceNotificationTest, RemovedNameIsAnnouncedOnlyOnceItIsAddedAgain) {
+    sp<SilentService> service = new SilentService();
+    ASSERT_EQ(OK, sm->addService(String16(kName), service));
+    ASSERT_EQ(OK, android::hostbinder::removeService(String16(kName)));
+    sp<RecordingCallback> callback = new RecordingCallback();
+    ASSERT_TRUE(aidl->registerForNotifications(kName, callback).isOk());
+    ASSERT_TRUE(drainNotices());
+    EXPECT_EQ(0u, callback->takeNotices().size());
+
+    ASSERT_EQ(OK, sm->addService(String16(kName), service));
+    ASSERT_TRUE(drainNotices());
+    const std::vector<RecordingCallback::Notice> notices = callback->takeNotices();
+    ASSERT_EQ(1u, notices.size());
+    EXPECT_EQ(kName, notices[0].name);
 }
 
 TEST_F(ServiceNotificationTest, RefusalsAreTheServiceManagers) {
